When a copy job asks something while the user is working in another program, its message box opens behind that program and nothing points to it. The job then waits for an answer the user does not know is wanted, so a long copy can stand still unnoticed.

While a question's box is open and the program is in the background, the user should be alerted through the desktop's usual window alert, with a reminder from time to time. Alerts should stop once the box closes, apart from one already showing, which may run out by itself. Nothing should change while the program is active.

The pump builds a `TMessageForm`, starts the `withdrawn` timer and calls `form->Execute()`, which returns when the box closes. Between those two points the `withdrawn` timer is the only thing in the pump that acts on the open box, and it only looks at whether the question was given up. Nothing there asks whether the user can see the box. The job that asked is blocked until it gets an answer, so a box hidden behind another program means a stalled copy with no sign of it.

Qt already has the right tool in `QApplication::alert`, which marks a window in whatever way the platform does, such as a flashing task bar entry. Raising or activating the box by force would be the obvious alternative, but it would steal the keyboard from whatever the user is typing, and a stray Enter could then answer a question about files. An alert leaves the decision to the user, so I prefer it.

The alert should go to a window the user can find. The box is a dialog, and it is normally created with a parent window; on some platforms such a dialog has no task bar entry of its own. I therefore walk up the parent chain from the box and take the outermost visible window, falling back to the box itself when there is none. The parent can be a form that is itself a dialog: the KPL creation form, for example, passes itself to the pump. That is why I walk the whole chain and do not stop at the first parent.

The duration matters. With a duration of 0, `alert` keeps the mark until the window is activated, and Qt offers no public call to take it back. A question can be given up while its box is open, because the `withdrawn` handler then calls `form->done(-1)`. An endless mark would then keep calling the user to a box that no longer exists. I use a limited mark of 3000 ms and renew it every 5000 ms while the box is open, so a leftover mark runs out on its own within 3000 ms of being set.

The first call should come sooner than the 5000 ms interval, but not at the instant the box appears. While focus moves to the new box, the application state may briefly read as inactive even though the user is in the program, and that would cause a false alert. A single shot after 500 ms lets this settle. It also means a box that is answered or withdrawn within that half second causes no alert.

The check is on `QGuiApplication::applicationState()`, made afresh at every call. A box that opens while the program is active stays quiet, yet if the user then switches away and leaves it open, the next interval tick reminds them. Once they come back, the following ticks do nothing. I considered reacting to the change of state directly, but that would flash at the very moment the user deliberately leaves, which is more irritating than useful.

Lifetime needs some care, because the form can be destroyed during `Execute()` along with its parent; the present code holds it in a `QPointer` for that reason. Both the repeating timer and the single shot use the form as their context object, so neither can run its handler after the form is gone, and the raw pointer captured for the call is safe. The repeating timer is a local next to `withdrawn` and is stopped at the same place. The call also returns early when the box is not visible, which covers the short time between `done` and the deletion of the form.

Take a question that arrives while the user is in a browser and that is answered after 12 seconds. Under the present lines the box opens, `withdrawn` ticks every 100 ms, and the user gets no signal in those 12 seconds. Under the new lines the outermost window is marked at about 500 ms, 5000 ms and 10000 ms, each time for up to 3000 ms. If the same question arrives while the program is active and stays active, the ticks come at the same times, but `CallForAttention` returns before it reaches `alert`.

A test should pin down that the result of a pressed button still reaches the asker, and that a given-up question still closes its box, with the new timer running. It should also destroy the parent while a box is open and let more than 500 ms pass, to show that the pending single shot does no harm. The mark itself depends on the desktop and is probably not observable on an offscreen platform, so I would check it by hand.

@@ -3,6 +3,7 @@
 #include "controls/ui/MessageForm.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
@@ -16,6 +17,34 @@
 
 // How often an open box looks whether its question was given up (its job cancelled).
 constexpr int WithdrawnCheckInterval = 100;
+
+// When an open box first calls a user who is in another program, in milliseconds: late enough
+// that the focus moving to the new box is not taken for the program being in the background.
+constexpr int AttentionDelay = 500;
+// How often the call is repeated while the box stays open.
+constexpr int AttentionInterval = 5000;
+// How long one call marks the window. Never endless: a mark cannot be taken back, and the
+// question may be given up while the user is away.
+constexpr int AttentionDuration = 3000;
+
+// The window by which the user finds the box: the outermost visible one above it, as a dialog
+// may have no task bar entry of its own; the box itself when there is none.
+QWidget* OutermostWindow(QWidget* box) {
+    QWidget* outermost = box;
+    for (QWidget* above = box->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (above->isWindow() && above->isVisible())
+            outermost = above;
+    }
+    return outermost;
+}
+
+// Marks the box's window for the user, without taking the focus from the program he is in;
+// does nothing while this program is the active one.
+void CallForAttention(QWidget* box) {
+    if (!box->isVisible() || QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(OutermostWindow(box), AttentionDuration);
+}
 
 } // namespace
 
@@ -68,9 +97,18 @@
             if (now != number && form != nullptr)
                 form->done(-1);
         });
+        // A box that opens, or is left open, behind another program would go unnoticed while
+        // its job waits for the answer, so the user is called to it until it closes.
+        const auto call = [box = form.data()] { CallForAttention(box); };
+        QTimer attention;
+        attention.setInterval(AttentionInterval);
+        QObject::connect(&attention, &QTimer::timeout, form, call);
+        QTimer::singleShot(AttentionDelay, form.data(), call);
         withdrawn.start();
+        attention.start();
         const int result = form->Execute();
         withdrawn.stop();
+        attention.stop();
         delete form.data();
         if (alive == nullptr)
             return;
